The quarter-turn test compares pixels only once the left turns have been undone by right turns. Turns that put the pixels in the wrong place can therefore pass, as long as the errors cancel out. The test should also show that two left turns, and two right turns, each give a true half turn, and that mirror plus flip agrees with it. Otherwise a wrongly turned photo could go unnoticed.

After the first left turn the test checks sizes only: the preview sides are swapped and the member is 2000 wide. It then runs one more left turn and two right turns, and compares the pixels with `before` at the very end. That comparison proves that the four turns cancel out, but not that any of them is a rotation.

A concrete fault shows the gap. Suppose `RotateLeft` and `RotateRight` both merely exchanged rows and columns. The width would still go from 3000 to 2000 and back, and four such exchanges restore every pixel, so the present checks would all pass. Yet every single turn would leave the picture mirrored. The state after two left turns is where this shows. A real half turn of the 3000 x 2000 image, which has 6,000,000 pixels, must put the last pixel first, so `e->m_pImage[0]` must equal `before[17999997]`. With the faulty exchange, two turns would put `before[0]` there again, and the new check fails as long as the picture is not symmetric under a half turn. The gradient bitmap is meant to have distinct values per position, so that condition should hold.

I check the half turn over the whole image with a small helper, because a single corner value could match by accident. The helper walks the pixels in reverse but keeps the three channels of each pixel in order. Simply comparing against the reversed vector would be wrong, since that would also swap the first and third channel of every pixel. The sizes belong to the same state: after the second left turn the series must be 3000 x 2000 again, and the preview must be back at `pw` x `ph`. After the first right turn the sides are swapped once more, which I check too.

The existing net-zero comparison stays as it is. From that restored picture, two right turns must give the same half turn, which covers the right direction without relying on the left turns. Mirroring and flipping a picture is also a half turn, so `Mirror` followed by `Flip` must then restore the copy. This ties the four operations together and leaves the picture upright, which the mirror check that follows needs, because it compares with a position in row 0 of `before`.

I considered pinning one corner after a single left turn, which would also settle which way "left" goes. That rests on a convention these checks do not state, and I would want to confirm it in the implementation first. Exchanging the two directions would therefore still pass, whereas the half-turn relations follow from what a quarter turn is. The cost is four more whole-image operations and three more full comparisons in one test, which is acceptable next to the copy it already keeps.

@@ -20,6 +20,18 @@
 // Builds an input under the "/fotos/" path and hands the bitmap over through release(), so the
 // series receives the raw pointer.
 SExp exp(const char* name, Bitmap bitmap) { return SExp{QString("/fotos/") + name, bitmap.release(), -1.0f}; }
+
+// True when the image is the copy turned by 180 degrees: the pixels come in reverse order, while the
+// three channels within each pixel keep theirs.
+bool isHalfTurnOf(const std::vector<uint16_t>& before, const uint16_t* image)
+{
+    const size_t pixels = before.size() / 3;
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            if (image[i * 3 + c] != before[(pixels - 1 - i) * 3 + c])
+                return false;
+    return true;
+}
 
 struct SeriesGeometry : ::testing::Test
 {
@@ -45,12 +57,29 @@
     EXPECT_EQ(series.m_iPreviewWidth, ph);
     EXPECT_EQ(series.m_iPreviewHeight, pw);
     EXPECT_EQ(e->m_iWidth, 2000);
-    // With the earlier left turn this makes left, left, right, right: a net zero turn, so the
+    // The second left turn completes a half turn. Turns that only exchanged rows and columns would
+    // cancel out below, but fail here.
+    series.RotateLeft();
+    EXPECT_EQ(series.m_iWidth, 3000);
+    EXPECT_EQ(series.m_iHeight, 2000);
+    EXPECT_EQ(series.m_iPreviewWidth, pw);
+    EXPECT_EQ(series.m_iPreviewHeight, ph);
+    EXPECT_TRUE(isHalfTurnOf(before, e->m_pImage));
+    // With the earlier left turns this makes left, left, right, right: a net zero turn, so the
     // pixels must equal the copy bit for bit.
-    series.RotateLeft();
+    series.RotateRight();
+    EXPECT_EQ(series.m_iWidth, 2000);
+    EXPECT_EQ(series.m_iHeight, 3000);
+    series.RotateRight();
+    EXPECT_EQ(series.m_iWidth, 3000);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), e->m_pImage));
+    // Two right turns give the same half turn, and so do Mirror and Flip together, which therefore
+    // bring the picture back.
     series.RotateRight();
     series.RotateRight();
-    EXPECT_EQ(series.m_iWidth, 3000);
+    EXPECT_TRUE(isHalfTurnOf(before, e->m_pImage));
+    series.Mirror();
+    series.Flip();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), e->m_pImage));
     series.Mirror();
     // Mirror reverses each row, so the first value is now the first channel of row 0's last pixel,
